Nested scroll lists don't work well together. When a horizontal list sits inside a vertical page, dragging up or down from a button in the inner list gives the press to the inner list, so the page stays still. The same happens when the drag starts on the inner list itself. A disabled inner list also stops the page from taking the drag. The main direction of the drag should decide which enclosing list takes over. A button in a single list must still turn into a scroll past 12 pixels, whatever the direction, and sliders must keep their drags.

The hand-over lives in PointerMove. Once the pointer is more than kDragSlop (12) pixels from pressPosition_, a Selectable that is not a Slider gives up the press to the ScrollRect that GetComponentInParent finds. That call returns the nearest list and knows nothing about the drag. The only other question asked is whether that list is active and enabled.

For a single list this is fine. For a horizontal strip inside a vertical page it fails in three ways. The nearest list wins even if it cannot move the way the finger goes. A press that begins on the strip itself is excluded by the first dynamic_cast, so it can never reach the page. And if the strip is disabled, the search has already stopped there, so the page is not considered and the button keeps the press.

Take a button in such a strip, pressed at (100, 100), with the next pointer position at (100, 113). Today the strip becomes pressed_ and receives a drag with delta (0, 13). Its horizontal flag is on and its vertical flag is off, so it probably does nothing useful with that movement. The page gets no event at all. With the new rule the travel is (0, 13), the strip does not scroll vertically, and the walk continues to the page. The page gets a down at (100, 100) and then a drag with delta (0, 13).

ScrollRect already exposes what I need: the public horizontal and vertical flags. I compare the absolute x and y of the whole travel since the press, and the larger one names the axis. I use the whole travel rather than the last step, because a single step can be a pixel or two of jitter in any direction. An exact diagonal has to fall on one side, and I count it as vertical, which is also the axis a ScrollRect has on by default.

The search becomes a small walk, ListForDrag, from the holder's object up through its parents. It skips lists that are not active and enabled, and it returns the first one that scrolls along the drag's axis. I prefer this to calling GetComponentInParent repeatedly from each list's parent. The loop over transforms is the form HandlerOf already uses in this file, and it lets me remember the nearest usable list on the way.

Remembering that nearest list matters for compatibility. Today a sideways drag on a button in a plain vertical list hands the press to the list, and that is what stops the button from being clicked on release. If I required a matching axis, the button would start clicking after a long sideways drag. So when no list fits the axis, the nearest active one takes the press, exactly as it does with a single list now.

Presses that start on a list need their own timing rule. A button gives up the press at any moment past the slop, because after that it no longer holds it. A list that fits the drag keeps the press and must not be asked again on every move, otherwise a long horizontal scroll that gradually drifts upwards would jump to the page halfway through. So a list is asked only on the move that takes the pointer from within 12 pixels of the press to beyond them.

To detect that move I need the position before it, and PointerMove overwrites last_ early. I therefore compute the previous offset and the new travel at the top, before last_ is assigned. Nothing new has to be stored between frames, which keeps the class as it is. The price is that a finger that returns to within 12 pixels of the press and leaves again is asked a second time. I accept that. The walk only goes upwards, so the press can pass from the strip to the page but never back.

As a second example, the press lands on the strip itself at (100, 100), and the pointer goes to (100, 108) and then to (103, 120). Today the strip receives both drags. With the new rule the first move is 8 pixels, so the strip still receives a drag of (0, 8). The second move crosses the slop with travel (3, 20), about 20.2 pixels long, and the page takes over with delta (3, 20). If the second position were (120, 103) instead, the strip would fit the axis and would receive an ordinary drag of (20, -5).

The list that loses the press must be told so. It gets OnPointerUp like a button does, but a ScrollRect glides on after a release, and the small steps inside the slop may have given it some speed. I call StopMovement after the up, so the strip does not drift while the page scrolls. Any distance it moved along its own axis inside the slop stays, and at 12 pixels or less I don't think undoing it is worth the extra code.

The receiving side needs no new treatment. The new holder's press is started at the original point, and its first delta covers the whole way from there. That is right for an enclosing list too, because it has received nothing of this press before. One guard is new: since the walk starts on the holder's own object, a list can be its own answer. In that case there is no hand-over and the normal drag with the last step's delta goes out.

Sliders stay out of the hand-over entirely, as they are today. It would be tempting to let a vertical drag across a horizontal slider scroll the page. But a slider is set by dragging along its box, and its own OnPointerDown has probably changed the value already, so taking the press away afterwards would leave a value the user did not want. Handlers that are neither a Selectable nor a ScrollRect also keep their press.

What a caller can notice is limited to nested lists. pressed() reports the outer list once it has taken over, and a disabled inner list no longer shields an enabled one around it. HandlerAt and the focus functions are not involved, so the UI driver, which asks HandlerAt what a point reaches, gets the same answers as before.

Tests should pin the nested cases in both directions, starting on a button and starting on the inner list, and check which list pressed() returns. One test should scroll the inner list along its own axis and then drift far the other way, to confirm that the press stays put. Others should cover a disabled inner list, the single vertical list with a sideways drag that must not click, and the boundary: at exactly 12 pixels the holder keeps the press, and at 13 it can lose it.

@@ -2,9 +2,12 @@
  * Turns the frame's mouse state into down, drag, up and click calls on pointer handlers, and feeds
  * the keyboard to one focused field. A press stores the component it reached in pressed_; later
  * moves and the release go to that component even when the pointer has left it, unless a drag
- * hands the press to an enclosing scroll list.
+ * hands the press to an enclosing scroll list. With lists inside lists, the main direction of the
+ * drag picks the one that takes it.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -18,7 +21,46 @@
 
 namespace {
 constexpr float kDragSlop = 12;  // pixels
+
+// Whether `list` scrolls along the main direction of `travel`. An exact diagonal counts as vertical.
+bool ScrollsAlong(const ScrollRect& list, const Vector2& travel) {
+  return std::abs(travel.x) > std::abs(travel.y) ? list.horizontal : list.vertical;
 }
+
+// The list that should take a drag by `travel` that began on `from`, searched on its object and then
+// its parents: the nearest one that scrolls along the drag. When none does, the nearest one takes it
+// anyway, so that a sideways drag on a button in a vertical list does not end in a click. Disabled
+// lists are passed over. Null when there is no list to take it.
+ScrollRect* ListForDrag(const Component& from, const Vector2& travel) {
+  ScrollRect* nearest = nullptr;
+  for (const Transform* t = from.transform(); t; t = t->parent()) {
+    auto* list = t->gameObject()->GetComponent<ScrollRect>();
+    if (!list || !list->isActiveAndEnabled()) continue;
+    if (ScrollsAlong(*list, travel)) return list;
+    if (!nearest) nearest = list;
+  }
+  return nearest;
+}
+
+// Whether `owner` may lose the press on a move from `before` to `travel`, both measured from the point
+// of the press.
+bool MayHandOver(const Component* owner, const Vector2& before, const Vector2& travel) {
+  if (glm::length(travel) <= kDragSlop) return false;
+  // A list is asked only on the move that leaves the slop: a scroll that later drifts the other way
+  // stays with it.
+  if (dynamic_cast<const ScrollRect*>(owner)) return glm::length(before) <= kDragSlop;
+  // Sliders are left out because they need the drag themselves.
+  return dynamic_cast<const Selectable*>(owner) && !dynamic_cast<const Slider*>(owner);
+}
+
+// Tells `owner` that its press is over because a list takes it.
+void EndPress(Component* owner, const PointerEventData& e) {
+  if (auto* h = dynamic_cast<PointerHandler*>(owner)) h->OnPointerUp(e);
+  // A list would glide on after its up, next to the one that now scrolls.
+  if (auto* list = dynamic_cast<ScrollRect*>(owner)) list->StopMovement();
+}
+
+}  // namespace
 
 UiEventSystem& UiEventSystem::Get() {
   return Engine::Current()->GetOrCreateSystem<UiEventSystem>(SystemOrder::Ui);
@@ -72,23 +114,26 @@
 
 void UiEventSystem::PointerMove(const Vector2& p) {
   if (p == last_) return;
+  // Both from the point of the press: where the pointer was, and where it is now.
+  const Vector2 before = last_ - pressPosition_;
+  const Vector2 travel = p - pressPosition_;
   PointerEventData e{p, pressPosition_, p - last_};
   last_ = p;
-  // Past a small slop, a press on a button (or toggle, field) inside a scroll list turns into a scroll.
+  // Past a small slop, a press on a button (or toggle, field) inside a scroll list turns into a scroll,
+  // and a press on a list passes to an enclosing one if only that one scrolls along the drag.
   Component* owner = pressed_.get();
   // Pressed at (100, 100), a pointer at (100, 113) has moved 13 pixels, more than 12, so the list
-  // takes over; at exactly 12 the button keeps the press. Sliders are left out because they need
-  // the drag themselves.
-  if (owner && !dynamic_cast<ScrollRect*>(owner) && !dynamic_cast<Slider*>(owner) &&
-      dynamic_cast<Selectable*>(owner) && glm::length(p - pressPosition_) > kDragSlop) {
-    if (auto* scroll = owner->GetComponentInParent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-      // The button gets its up but no click, since the release will go to the list.
-      dynamic_cast<PointerHandler*>(owner)->OnPointerUp(e);
+  // takes over; at exactly 12 the button keeps the press. In a horizontal list inside a vertical one,
+  // that upward move goes to the vertical list.
+  if (MayHandOver(owner, before, travel)) {
+    if (ScrollRect* scroll = ListForDrag(*owner, travel); scroll && scroll != owner) {
+      // The old holder gets its up but no click, since the release will go to the list.
+      EndPress(owner, e);
       pressed_ = scroll;
       scroll->OnPointerDown(PointerEventData{pressPosition_, pressPosition_, {0, 0}});
       // The list's press starts at the original point, so its first delta covers the whole way,
       // not just the last step.
-      e.delta = p - pressPosition_;
+      e.delta = travel;
     }
   }
   if (auto* h = dynamic_cast<PointerHandler*>(pressed_.get())) h->OnDrag(e);
